When the height is not a multiple of the band height, writeBmpInBands allocates more band images after the header is already out, and nobody checks them. If such an allocation fails, that band's rows are silently left out, yet the function can still return true, and the caller then keeps a broken picture. Please have the memory for the bands and the row buffer secured before the first byte is written. A band whose image is lost later, or comes back from the draw callback in another size, should make the result false. Files written successfully today must stay identical.

The function has one clear moment for refusing a picture, namely before the header is written, and the first band image is allocated and checked for null at that point. The loop does not keep to this. Whenever `band.height() != rows`, it assigns a new `QImage` to `band`, and that allocation is never checked. This happens after the header has gone out, so the early check does not protect the images that the bands are really drawn on.

A failed allocation there does not even surface as an error. A null `QImage` has height 0, so `fill` does nothing, `draw` is handed a null image, and the row loop in `writeBand` starts at -1 and ends at once. `writeBand` then returns true, because no write has failed. The outer loop carries on with the next band, and if that one gets its image, the function ends with true.

Take a picture 1000 pixels wide and 5000 rows high in bands of 2097 rows. The present lines first allocate 2097 rows, about 8.4 MB, then replace that with 806 rows for the bottom band at top 4194, and then allocate 2097 rows again for the band at top 2097. If this last allocation fails and the next one succeeds, 2097 rows of 3000 bytes are missing. The header promises 15,000,054 bytes, the device receives 8,709,054, and the result is true. The export code commits its file on that result, so the user gets a broken picture and no message.

The smallest remedy is a null check after the assignment in the loop. It would give the right return value, but the failure would still come in the middle of the file, after the header and perhaps many megabytes of rows. The number of images is known from the start: one with `bandRows` rows, and one more for the remainder if the height does not divide evenly. I therefore prefer to allocate both before the header, so that a lack of memory is a refusal like the others. `allocateBands` returns both images or nothing, and the caller has one condition to test.

The obvious worry is memory, since the point of writing in bands is to stay small. Holding two images does not raise the peak, though. In the present assignment the new `QImage` is constructed while the old one is still alive, so a full and a short image already exist together at each switch. The short image is always smaller than the full one, and I release it as soon as the bottom band is written, so the full bands above it run with a single image. For the example, the peak is 2097 plus 806 rows both before and after.

Another way would be one raw buffer with a `QImage` view laid over it for each band, which needs no second image at all. I decide against it because of the callback. `DrawBand` receives a `QImage&`, and a callback may keep a copy of it, which is cheap because images share their data. With ordinary images, the next `fill` detaches and the copy keeps its pixels. With views over a foreign buffer, the copy would change under its owner and dangle after the function returns.

That sharing leaves one allocation that cannot be moved forward. If the callback has kept a copy, `fill` must detach, and when there is no memory for that, the image becomes null. `drawAndWriteBand` therefore checks for null right after filling and returns false before the callback sees the image. The file is then incomplete, but the result says so, as it does for a failed write.

The callback can also assign a different image to its reference. One of the same size is harmless, and its rows are written as they are today. One with another height would put the wrong number of rows into the file and still give true. I compare the size after drawing with the size before it and return false if they differ. This is a new result that a caller could notice, but only a caller that breaks the promise that the band covers the picture's full width and the band's rows.

The row buffer belongs to the same concern. It is created after the header today, so a `std::bad_alloc` from it would leave a device holding 54 bytes. I create it before the header is written. It still throws rather than returning false, but nothing has been written by then. Its zero initialisation stays, which matters because the padding bytes come from there.

The order and position of the bands must not change. I count `top` down from the height: first by the height of the bottom image if there is one, then by `bandRows` until it reaches 0. Height 25 in bands of 10 gives tops 20, 10 and 0 with 5, 10 and 10 rows, as the present formula does. Height 20 gives 10 and 0 with no bottom image. If `bandRows` exceeds the height it is clamped first, so the remainder is 0 and a single full band covers the picture. The header takes its density from the full image, which is created with the same width, rows and format as the image used for it now.

Tests should pin down the tops and heights passed to the callback for an even and an uneven height, and that the bytes do not depend on the band height. A callback that assigns an image one row shorter should make the function return false, and a callback that keeps a copy of each band should find its pixels intact afterwards. An allocation failure is hard to provoke reliably, so I would not build a test on it; assigning a null image in the callback exercises the size check instead.

@@ -1,7 +1,9 @@
 /*
  * Writes a picture as a standard bottom-up 24-bit BMP without holding it whole. The 54-byte header
- * goes out first, built from the picture's size. Then one reused band image is filled white, drawn
- * by the caller's callback and written row by row. Bands are taken from the bottom of the picture
+ * goes out first, built from the picture's size, but only once the images of the bands and the row
+ * buffer are allocated. Then each band is filled white, drawn by the caller's callback and written
+ * row by row: a shorter bottom band on an image of its own, the others on one reused image. Bands
+ * are taken from the bottom of the picture
  * upward, so the file's bottom-row-first order comes out without seeking. rowBytes sets the padded
  * row length that the header, the size limits and the row buffer all share.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,26 @@
     return h;
 }
 
+// The images that the bands of one picture are drawn on.
+struct BandImages {
+    QImage full;   // the rows of a full band
+    QImage bottom; // the rows left below the full bands; null when there are none
+};
+
+// Allocates every image the picture needs; nullopt when one of them could not be allocated.
+// bandRows lies in 1 .. size.height(): height 25 in bands of 10 gives images of 10 and 5 rows.
+std::optional<BandImages> allocateBands(QSize size, int bandRows) {
+    BandImages images;
+    images.full = QImage(size.width(), bandRows, QImage::Format_RGB32);
+    if (images.full.isNull()) return std::nullopt;
+    const int rest = size.height() % bandRows;
+    if (rest > 0) {
+        images.bottom = QImage(size.width(), rest, QImage::Format_RGB32);
+        if (images.bottom.isNull()) return std::nullopt;
+    }
+    return images;
+}
+
 // The band's rows, its bottom row first, as the file holds them.
 bool writeBand(QIODevice& out, const QImage& band, std::vector<char>& row) {
     // Within a band the rows go bottom first too, continuing the order of the band below it.
@@ -65,6 +88,22 @@
             return false;
     }
     return true;
+}
+
+// Draws the band whose first row is `top` on `band` and writes it. False when a write fails or the
+// image no longer has the band's size, as the file would then not hold the rows its header counts.
+bool drawAndWriteBand(QIODevice& out, QImage& band, int top, const DrawBand& draw,
+                      std::vector<char>& row) {
+    const QSize size = band.size();
+    // Refilled for each band because the draw callback is promised a white band.
+    band.fill(Qt::white);
+    // If the callback kept a copy of the image, fill allocates a new one; without the memory for it
+    // the image is null.
+    if (band.isNull()) return false;
+    draw(band, top);
+    // The callback may have assigned another image.
+    if (band.size() != size) return false;
+    return writeBand(out, band, row);
 }
 
 } // namespace
@@ -91,21 +130,23 @@
     // Every refusal happens here, before any byte is written.
     if (size.isEmpty() || bandRows < 1 || bmpFileBytes(size) > kMostBmpFileBytes) return false;
     bandRows = std::min(bandRows, size.height());
-    QImage band(size.width(), bandRows, QImage::Format_RGB32);
-    // A null band means the image could not be allocated.
-    if (band.isNull()) return false;
-    const auto header = bmpHeader(size, band);
+    // The images and the row buffer are allocated before the header goes out, so that a lack of
+    // memory for them does not leave a file that breaks off in the middle.
+    std::optional<BandImages> images = allocateBands(size, bandRows);
+    if (!images) return false;
+    std::vector<char> row(static_cast<std::size_t>(rowBytes(size.width())), 0);
+    const auto header = bmpHeader(size, images->full);
     if (out.write(header.data(), kHeaderBytes) != kHeaderBytes) return false;
-    std::vector<char> row(static_cast<std::size_t>(rowBytes(size.width())), 0);
-    // Bands lie from the top at whole multiples of bandRows; the bottom one may be shorter.
-    for (int top = (size.height() - 1) / bandRows * bandRows; top >= 0; top -= bandRows) {
-        const int rows = std::min(bandRows, size.height() - top);
-        // Only the shorter bottom band, and the first full band after it, cost a new image.
-        if (band.height() != rows) band = QImage(size.width(), rows, QImage::Format_RGB32);
-        // Refilled for each band because the draw callback is promised a white band.
-        band.fill(Qt::white);
-        draw(band, top);
-        if (!writeBand(out, band, row)) return false;
+    int top = size.height(); // the rows from here down are in the file
+    if (!images->bottom.isNull()) {
+        top -= images->bottom.height();
+        if (!drawAndWriteBand(out, images->bottom, top, draw, row)) return false;
+        images->bottom = QImage(); // used only once, so its memory is released
+    }
+    // Bands lie from the top at whole multiples of bandRows, so only full ones are left.
+    while (top > 0) {
+        top -= bandRows;
+        if (!drawAndWriteBand(out, images->full, top, draw, row)) return false;
     }
     return true;
 }
